When a wait for the office bridge fails, the reason handed back can be wrong. A time-out names the milliseconds left for the last round, not the limit the caller set. An interruptible wait leaves an older text in the error string as if it were the new reason. Also, while start() waits for the bridge to connect, an event on the same thread can get into call() and swallow the line start() needs. Failed waits should report their own reason and the caller's full limit. A start() or call() arriving while either one waits should be refused as busy.

I start with the time-out text, because it is wrong in the most ordinary case. call() computes a deadline from timeoutMs and passes remainingMs(deadline) to waitForLine(), which builds its own message from the number it receives. That number is whatever is left at that moment, cut down to whole milliseconds. The message therefore describes the last round of the loop and not the request.

Take a blocking call with timeoutMs 60000 and no answer. Between computing the deadline and asking what is left, a fraction of a millisecond passes, so waitForLine() most likely receives 59999, and the caller reads "no answer within 59999 ms". If a late answer to an earlier request arrives after about 20 seconds and is skipped, the next round gets roughly 40000, and the text claims a limit of about 40 seconds that nobody set. With the new lines both cases read "no answer within 60000 ms".

call() already knows this problem in one spot. When a skipped line coincides with the end of the time, it writes the message itself with the full timeoutMs. The other exit, where waitForLine() returns nothing, does not get the same care, so two exits of one loop describe the same event with different numbers.

The second fault is in the interruptible way. After its event loop, unless the session was killed, it composes a reason only if error->isEmpty(). The condition is meant to protect a reason that notRunning has just written, but it cannot tell that apart from text the caller's string already held. Suppose a caller reuses a string that still says "the office session is busy", and its next interruptible request times out. The present lines leave the old text standing, and the same happens when the bridge's output closes. The new lines give the time-out or "the office bridge ended".

Clearing the string on entry to waitForLine() would repair that too, but it would also wipe the caller's string when a line does arrive, which does not happen now. I prefer a local reason that notRunning fills, copied to error only on failure. A successful wait then still leaves the caller's string alone.

With a local reason, both ways of waiting can share one ending. I put it into a small lambda, failure, which decides in a fixed order: a killed session first, then whatever notRunning found, then a closed output. The blocking way gains something here. If kill() arrives from another thread just after notRunning has tested m_killed, the suite can look as if it had ended by itself, and the blocking way would report its exit code. The interruptible way already corrects for this after its loop, and now both do.

If none of those three applies, only the time has run out. waitForLine() cannot know the original limit, because it may be serving the third round of a request. So it returns an empty error in that case, and start() and call() supply the words. Passing the full limit in as another argument is the obvious alternative, but waitForLine() is a member declared in the header, and its signature is better left alone for something the callers can state themselves.

To keep the limit and the end time together I replace the free remainingMs() with a small Deadline class. It stores the limit as given, with negative values raised to 0, and produces the message. The arithmetic stays as it is, including the truncation that makes 0.9 ms count as passed. A blocking call with timeoutMs 0 still skips the reading loop entirely and reports "no answer within 0 ms".

The third fault concerns who may read from the bridge. call() guards itself with m_busy, but start() never sets that flag, although its wait is interruptible and m_bridge is already assigned by then. An event handler that runs during this wait and issues a request passes both checks in call(), writes its request and starts reading. The first line it sees may be the one with "connected". That line has no number, so it reads as -1 and is skipped, and start() then waits for a line that is gone until its time runs out.

The same flag fits start(), because the rule is the same: one reader of the bridge's lines at a time. start() has many early returns, though, and call() clears the flag by hand at its end, with a comment warning that a return inside the loop would leave the session busy for good. Copying that pattern into start() would be fragile. An object that takes the flag in its constructor and gives it back in its destructor covers every exit of both functions, and the warning in call() is no longer needed.

That object has to remember whether it really took the flag. If a refused call() cleared it while leaving, the next event could slip past a wait that is still going on. So SessionHold keeps the result of exchange(true) and resets the flag only when it was the one to set it.

In start() the hold comes before m_setup is assigned. A start() that arrives during another start() or during a call() must not overwrite the work folder or the pipe name in use, and it must not run kill(), since that would end the session for the holder. It returns false with "the office session is busy", the text call() already uses. Code that starts a session once and sends requests afterwards notices nothing of this.

The restart of the suite keeps its condition. When the exit code is kOfficeRestartCode and fewer than kMaxOfficeStarts starts have been used, notRunning calls startOffice() and goes on waiting if that succeeds. startOffice() can write straight into the local reason. If it fails because of a kill(), the shared ending puts the same words there that a killed session gets anywhere else in the wait.

A test should pin down the texts with a bridge that stays silent: a request with a limit of 300 ms should name exactly 300, in both ways of waiting, also when the string passed in already holds other text. A second one should post a request to the thread's event loop before start(), see it refused as busy if it runs while start() waits for the connection, and see start() succeed all the same. After that an ordinary request must go through, which shows that the hold is given back.

@@ -67,13 +67,51 @@
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
 }
 
-int remainingMs(Clock::time_point deadline)
-{
-    // The cast drops fractions, so with 0.9 ms left the result is already 0, which callers take as
-    // the deadline having passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// One time limit, which several waits in a row may share. It keeps the limit as it was given, so
+// that the reason of a failure names that and not what was left of it for the last wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limitMs(qMax(0, timeoutMs)), m_end(Clock::now() + std::chrono::milliseconds(m_limitMs))
+    {
+    }
+
+    int remainingMs() const
+    {
+        // The cast drops fractions, so with 0.9 ms left the result is already 0, which counts as
+        // the deadline having passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool hasPassed() const { return remainingMs() == 0; }
+    QString reason() const { return QStringLiteral("no answer within %1 ms").arg(m_limitMs); }
+
+private:
+    int m_limitMs;
+    Clock::time_point m_end;
+};
+
+// Holds the session for one start() or call() and lets it go on every way out. One that finds the
+// session held has not taken it, and leaves it to its holder.
+class SessionHold
+{
+public:
+    explicit SessionHold(std::atomic<bool>& busy) : m_busy(busy), m_taken(!busy.exchange(true)) {}
+    ~SessionHold()
+    {
+        if (m_taken)
+            m_busy.store(false);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    std::atomic<bool>& m_busy;
+    const bool m_taken;
+};
 
 }  // namespace
 
@@ -167,6 +205,14 @@
 
 bool OfficeSession::start(const Setup& setup, QString* error)
 {
+    // The wait below runs other events, and one of them may come back here or into call(). A second
+    // reader would take the line in which the bridge says that it is connected, so the session is
+    // held until start() returns. A refusal changes nothing and kills nothing: the holder goes on.
+    const SessionHold hold(m_busy);
+    if (!hold.taken()) {
+        *error = QStringLiteral("the office session is busy");
+        return false;
+    }
     m_setup = setup;
     // Links are resolved so that the confinement, the pipe folder and the length check all use the
     // same real path. The folder must exist: for a missing one canonicalFilePath() is empty.
@@ -223,8 +269,11 @@
         return false;
     }
     // Interruptible, so other events of this thread may run before start() returns.
-    const std::optional<QByteArray> line = waitForLine(setup.startTimeoutMs, true, error);
+    const Deadline deadline(m_setup.startTimeoutMs);
+    const std::optional<QByteArray> line = waitForLine(deadline.remainingMs(), true, error);
     if (!line) {
+        if (error->isEmpty())
+            *error = deadline.reason();
         kill();
         return false;
     }
@@ -241,51 +290,55 @@
 
 // Waits for one line of the bridge by one of two ways: a blocking poll, or a local event loop that
 // lets the thread's other events run. Both end early when the session is killed, the bridge's
-// output closes or the suite ends for good. On nullopt the reason is in error.
+// output closes or the suite ends for good. On nullopt the reason is in error, which is empty when
+// only the time ran out: the callers put that into words, as they know the whole limit and not just
+// what was left of it for this wait.
 std::optional<QByteArray> OfficeSession::waitForLine(int timeoutMs, bool interruptible, QString* error)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
-    // True when waiting has no more use, with error set. The flag is tested first, so a suite that
-    // ended because of kill() is neither reported as a failure nor started again.
-    auto notRunning = [this, error]() -> bool {
-        if (m_killed.load()) {
-            *error = QStringLiteral("the office session was ended");
+    const Deadline deadline(timeoutMs);
+    // Kept apart from error until the wait has failed, so that a wait that brings a line leaves the
+    // caller's text alone.
+    QString reason;
+    // True when waiting has no more use, with the reason set if the suite is to blame. The flag is
+    // tested first, so a suite that ended because of kill() is neither reported as a failure nor
+    // started again.
+    auto notRunning = [this, &reason]() -> bool {
+        if (m_killed.load())
             return true;
-        }
         // An office process that asks for a new start (a new profile) gets
         // one; one that ended otherwise has failed.
         if (m_office && !m_office->isRunning()) {
             // With a limit of 3 the suite gets two restarts; a third request for one counts as a
             // failure. The new process listens on the same pipe name, and the wait goes on under
             // its old deadline.
-            if (m_office->exitCode() == OstPlatform::kOfficeRestartCode && m_officeStarts < kMaxOfficeStarts) {
-                QString why;
-                if (startOffice(&why))
-                    return false;
-                *error = why;
-                return true;
-            }
-            *error = QStringLiteral("the office suite ended (code %1)").arg(m_office->exitCode());
+            if (m_office->exitCode() == OstPlatform::kOfficeRestartCode && m_officeStarts < kMaxOfficeStarts)
+                return !startOffice(&reason);
+            reason = QStringLiteral("the office suite ended (code %1)").arg(m_office->exitCode());
             return true;
         }
         return false;
     };
+    // The one end of both ways when no line came. It overwrites error in any case, so a text that
+    // an earlier failure left there cannot pass for the reason of this one.
+    auto failure = [this, &reason, error]() -> std::optional<QByteArray> {
+        // A session ended on purpose says so, whatever its processes did then.
+        if (m_killed.load())
+            reason = QStringLiteral("the office session was ended");
+        else if (reason.isEmpty() && m_bridge->outputDescriptor() < 0)
+            reason = QStringLiteral("the office bridge ended");
+        *error = reason;
+        return std::nullopt;
+    };
     if (!interruptible) {
-        while (remainingMs(deadline) > 0) {
+        while (!deadline.hasPassed()) {
             // Slices of at most 200 ms let a kill or the suite's end be noticed in between: 500 ms
             // are waited as 200, 200 and 100.
-            if (std::optional<QByteArray> line = m_bridge->readLine(qMin(200, remainingMs(deadline)), kMaxAnswerBytes))
+            if (std::optional<QByteArray> line = m_bridge->readLine(qMin(200, deadline.remainingMs()), kMaxAnswerBytes))
                 return line;
-            if (m_bridge->outputDescriptor() < 0) {
-                *error = m_killed.load() ? QStringLiteral("the office session was ended")
-                                         : QStringLiteral("the office bridge ended");
-                return std::nullopt;
-            }
-            if (notRunning())
-                return std::nullopt;
+            if (m_bridge->outputDescriptor() < 0 || notRunning())
+                break;
         }
-        *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-        return std::nullopt;
+        return failure();
     }
 
     // The thread's own events run while the answer is awaited: the runner's
@@ -313,7 +366,7 @@
         });
     }
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (notRunning() || remainingMs(deadline) <= 0)
+        if (notRunning() || deadline.hasPassed())
             loop.quit();
     });
     tick.start();
@@ -322,13 +375,7 @@
     // A line that came in counts even when the deadline passed in the same round.
     if (line)
         return line;
-    // A session ended on purpose says so, whatever its processes did then.
-    if (m_killed.load())
-        *error = QStringLiteral("the office session was ended");
-    else if (error->isEmpty())
-        *error = m_bridge->outputDescriptor() < 0 ? QStringLiteral("the office bridge ended")
-                                                  : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    return std::nullopt;
+    return failure();
 }
 
 // Sends one request and returns the answer with the same number, or nullopt with the reason in
@@ -344,9 +391,11 @@
         *error = QStringLiteral("the office session has ended");
         return std::nullopt;
     }
-    // An interruptible wait runs other events, and one of them may come back into call(). It is
-    // turned away here, as two waits would take each other's lines.
-    if (m_busy.exchange(true)) {
+    // An interruptible wait runs other events, and one of them may come into call() while start()
+    // or another call() still waits. It is turned away here, as two waits would take each other's
+    // lines.
+    const SessionHold hold(m_busy);
+    if (!hold.taken()) {
         *error = QStringLiteral("the office session is busy");
         return std::nullopt;
     }
@@ -359,14 +408,19 @@
     if (m_bridge->write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n')) {
         // Lines whose number is not this request's are skipped: they answer
         // an earlier request whose wait ran out.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+        const Deadline deadline(timeoutMs);
         // All rounds share one deadline, so skipped lines do not lengthen the wait. If request 4
         // ran out of time, request 5 may first read the answer numbered 4, drop it and read on for
         // its own.
         for (;;) {
-            const std::optional<QByteArray> line = waitForLine(remainingMs(deadline), interruptible, error);
-            if (!line)
+            const std::optional<QByteArray> line = waitForLine(deadline.remainingMs(), interruptible, error);
+            if (!line) {
+                // No reason means that the time ran out. The limit of the whole request is named,
+                // as this round may have had only part of it.
+                if (error->isEmpty())
+                    *error = deadline.reason();
                 break;
+            }
             QJsonParseError parsed;
             const QJsonDocument document = QJsonDocument::fromJson(*line, &parsed);
             if (!document.isObject()) {
@@ -381,17 +435,14 @@
             }
             // Stops here with the full time-out in the text instead of going round again with 0 ms
             // left.
-            if (remainingMs(deadline) <= 0) {
-                *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            if (deadline.hasPassed()) {
+                *error = deadline.reason();
                 break;
             }
         }
     } else {
         *error = QStringLiteral("the office bridge is gone");
     }
-    // Every way out of the loop is a break that leads here; a return inside it would leave the
-    // session busy for good.
-    m_busy.store(false);
     return answer;
 }
 
